In a kit user list where the level does not count (`levelCounts` false), sorting by the level column does nothing. The level column is meant to sort there by the number its text starts with. Instead, texts such as 18K, 9K and 3K all count as equal, so the rows stay where they are although `sort_ByColumn` returns true and flips the direction. Rows should be ordered by that leading number, in both directions, with a text that starts with no digit counting as 0. Lists where the level counts, and the wins and losses columns, must sort as they do today.

The problem is in how `sort_ByColumn` turns a cell text into a number. The inner lambda `value` reads the cell and then has two choices. It calls `levelValue(text)` when `byLevel` is true, and `text.toLongLong()` in every other case. `byLevel` is true only for `ColumnLevel` with `m_levelCounts` set, so a list built with `levelCounts` false sends its level texts through `toLongLong`.

`QString::toLongLong` converts a text only if the whole text is a number. For a text like 18K it fails and returns 0, and the present code does not ask whether the conversion succeeded. Any level text with a rank letter or word behind its number therefore gets the sort value 0. The class declaration promises something else for this case: without a counting level, the column sorts by the number its text starts with.

Take three rows with the levels 3K, 18K and 9K in a list with `levelCounts` false. Today their values are 0, 0 and 0, so no pair has an order and the rows stay as 3K, 18K, 9K. The call still passes the column check, flips `Sort_FQ`, stores the column in `Comp_Sort` and reports success. A second call flips the direction again and moves nothing either, so for the user the header click is simply dead.

With the leading number as the value, the same rows give 3, 18 and 9. `Sort_FQ` starts true and is flipped before it is used, so the first call sorts descending and yields 18K, 9K, 3K. The next call yields 3K, 9K, 18K. This is the pattern that the comment in the function already describes for wins of 3, 10 and 7, so the level column then behaves like its neighbours.

The obvious shortcut is to call `levelValue` for the level column in both kinds of list. That would order the rows, but by the rank a text stands for and not by its number. It would also leave the `levelCounts` flag without any effect on sorting, although the flag exists to separate these two behaviours. I keep the distinction and mend only the branch that fails.

The other shortcut is to read the leading digits for every column that does not go through `levelValue`. Wins and losses are written with `QString::number`, so for ordinary counts both readings agree. They differ for a negative count: `toLongLong` reads -3 as -3, while a scan for digits stops at the sign and gives 0. I have no reason to touch the number columns, so they keep `toLongLong`.

That leaves three ways to read a text, and a single bool cannot express them. I use a small enum, `SortKey`, with one entry for each way and a `None` for columns that do not sort. `sort_KeyOf` maps a column and the `levelCounts` flag to a key. This also replaces the separate condition that names the three sortable columns, so which columns sort and how they are read is decided in one place and cannot drift apart.

The early return keeps its position and its meaning. A list with fewer than two rows is still refused first. A column such as the nickname or the id gets `SortKey::None` and returns false before `Sort_FQ` or `Comp_Sort` changes. That order matters, because both members are public and a refused click must not turn the direction of the next accepted one.

`leading_Number` counts the ASCII digits at the front of the text and converts exactly that part. I compare against '0' and '9' and do not use `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which `toLongLong` does not convert. An empty text, or one that starts with a letter such as P1, has no leading digits. The converted part is then empty and the value is 0, which is also what such a text gets today.

Texts with the same leading number need a decision as well. 3K and 3D both give 3, and comparing equal values yields 0, which tells the view to keep the order the two rows have. I do not add a second criterion for the rank, because the declared rule speaks of the number alone and a finer order belongs to lists whose level counts. The comment beside the comparison should mention this case, since ties become normal in the level column.

The functions stay in an unnamed namespace in this source file. None of them needs the object: `sort_Value` receives the text, the key and the `levelValue` function pointer, and the comparator still reads the cell through `m_view`. The class declaration stays as it is, and callers of `sort_ByColumn` pass the same column and get the same bool as before.

Two comments need a word more. The summary at the top says that sorting reads its values back from the cell texts, and it should add that a level text is more than a bare number, because that is the trap here. The comment above `set_Cells` names who depends on the cell layout. Sorting depends on the level text too, so a changed text format could quietly break the order again, and whoever edits that function should know it.

A test should build the list with `levelCounts` false and rows whose levels read 3K, 18K and 9K, then check both directions through `get_UserIds`. It should include a 3D row beside the 3K row to pin that ties keep their order, and a P1 row that comes last in the descending sort. With `levelCounts` true the order must still follow `levelValue`. Wins of 3, 10 and 7 must still give 10, 7, 3 first, and the id column must return false and leave `Sort_FQ` alone.

@@ -3,7 +3,8 @@
  * is the key by which rows are found again and user records are looked up in the main form. Adding
  * and updating share one routine that fills the cells, and adding and deleting refresh the count
  * in the first caption. Moving a row replaces it with a copy, so an Item pointer to it goes stale.
- * Sorting reads its values back from the cell texts.
+ * Sorting reads its values back from the cell texts. Wins and losses are bare numbers there, but a
+ * level text such as 18K holds more than its number and needs a reading of its own.
  */
 #include "rooms/kit/CZQKitUserList.h"
 
@@ -14,6 +15,55 @@
 #include "shell/CZQGoDrawUtil.h"
 
 using UserList = TZQRoomUserList;
+
+namespace {
+
+// How the cell text of a column becomes the number its rows are sorted by.
+enum class SortKey {
+    None,          // the column does not sort
+    LevelValue,    // the level the text stands for in the room's game
+    LeadingNumber, // the digits the text starts with
+    WholeNumber,   // the text is nothing but a number
+};
+
+// The one place that says which columns sort and how their texts are read.
+SortKey sort_KeyOf(int column, bool levelCounts) {
+    switch (column) {
+    case UserList::ColumnLevel:
+        return levelCounts ? SortKey::LevelValue : SortKey::LeadingNumber;
+    case UserList::ColumnWins:
+    case UserList::ColumnLosses:
+        return SortKey::WholeNumber;
+    default:
+        return SortKey::None;
+    }
+}
+
+// 18 for 18K, and 0 for a text that starts with no digit. toLongLong alone answers 0 for 18K too,
+// because it takes a text only as a whole.
+qint64 leading_Number(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+           text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return text.left(digits).toLongLong();
+}
+
+qint64 sort_Value(const QString& text, SortKey key, int (*levelValue)(const QString& levelText)) {
+    switch (key) {
+    case SortKey::LevelValue:
+        return levelValue(text);
+    case SortKey::LeadingNumber:
+        return leading_Number(text);
+    case SortKey::WholeNumber:
+        return text.toLongLong();
+    case SortKey::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The main form and the view are held by reference and must outlive this object; the game's fields
 // are copied.
@@ -47,7 +97,8 @@
 
 // The texts must follow the view's column order with the id in ColumnId, or find_Row and
 // cell_Colour read the wrong cell. The pointers to members in m_game pick the level, wins and
-// losses of the room's game.
+// losses of the room's game. Sorting reads the level back from its text, so in a list where the
+// level does not count, the text must keep its number in front.
 void TZQKitUserList::set_Cells(Item* row, const TZQGoUserInfo& user) {
     m_view.set_Texts(row, {user.user_nickname, m_game.levelText(user.*m_game.level),
                            QString::number(user.*m_game.wins), QString::number(user.*m_game.fails),
@@ -99,25 +150,24 @@
 bool TZQKitUserList::sort_ByColumn(int column) {
     if (m_view.row_Count() < 2)
         return false;
-    if (column != UserList::ColumnLevel && column != UserList::ColumnWins &&
-        column != UserList::ColumnLosses)
+    const SortKey key = sort_KeyOf(column, m_levelCounts);
+    if (key == SortKey::None)
         return false;
     // The direction flips at each accepted call, also when the column changes. Sort_FQ starts
     // true, so wins of 3, 10 and 7 first come out as 10, 7, 3 and at the next call as 3, 7, 10.
     Sort_FQ = !Sort_FQ;
     Comp_Sort = column;
     const bool ascending = Sort_FQ;
-    const bool byLevel = column == UserList::ColumnLevel && m_levelCounts;
     const auto levelValue = m_game.levelValue;
-    m_view.sort_Items([this, column, ascending, byLevel, levelValue](const Item* a, const Item* b) {
+    m_view.sort_Items([this, column, ascending, key, levelValue](const Item* a, const Item* b) {
         const auto value = [&](const Item* row) -> qint64 {
-            const QString text = m_view.get_Cell(row, column);
-            return byLevel ? levelValue(text) : text.toLongLong();
+            return sort_Value(m_view.get_Cell(row, column), key, levelValue);
         };
         const qint64 x = value(a);
         const qint64 y = value(b);
         // Comparing instead of subtracting cannot overflow, and equal values give 0 in both
-        // directions.
+        // directions. So 3K and 3D, which share their leading number, keep the order they have
+        // where the level does not count.
         const int order = x < y ? -1 : x > y ? 1 : 0;
         return ascending ? order : -order;
     });
